A covered window gives up its pixels when its cover first appears, or after something in the window repaints. If the cover only comes to lie wholly over the window later, because either of them is moved, resized, maximized, restored or shown again, an idle window keeps its backing store, although none of it can be seen. It should give up its pixels in those cases too, once the windows have come to rest, so that dragging does not cause repeated repainting. A minimized cover hides nothing and must not make the window give up its pixels.

`Covered` decides whether to drop the backing store in `LetGoIfCovered`, and that check is sound for a single moment: it wants a visible cover whose `frameGeometry()` contains that of the window. The weakness is in when the check runs. The event filter is installed on the window and its `windowHandle()`, and the only branch that leads to `LetGoSoon` reacts to an `UpdateRequest` of the window itself. `SetCover` merely stores the pointer, so nothing that happens to the cover afterwards reaches this class.

Take a window whose frame is at (100, 100) with size 500 by 400, and a cover that opens at (300, 300) with size 400 by 300. `contains` is false, so the window rightly keeps its pixels. The user then maximizes the cover to (0, 0), 1920 by 1080. Now `contains` would be true, but nobody asks. If the window is idle, no `UpdateRequest` arrives and it holds on to 500 times 400 pixels, about 800,000 bytes at four bytes per pixel and a device pixel ratio of 1. With the cover watched as well, the resize starts the check and the store shrinks to `kNoPixels`. `Form.cpp` passes a form and its opener, so a long-lived opener sitting idle under its form is probably the usual situation.

The direct remedy is to let `Covered` filter the cover's events too. `SetCover` is the natural place, because it is where the cover becomes known and where it can be replaced. On replacement the filter has to come off the old cover, otherwise that cover would go on sending events here for no purpose. I install it on the widget and not on its `QWindow`, since `Show`, `Move`, `Resize` and `WindowStateChange` all reach the widget, and the widget outlives a recreated native window.

The window's own geometry matters just as much: it can be moved in code to a spot under the cover without repainting anything. So the same four event types count for both widgets. The `UpdateRequest` branch comes first and stays as it is, and none of the four types overlaps with it.

Calling `LetGoSoon` for these events would be the smallest step, but it is the wrong timing. Dragging a large cover across the window sends a stream of `Move` events, and with a zero timer the store could be dropped while the cover passes over, only for the window to be painted whole again an instant later. A single-shot `QTimer` that each event restarts avoids this: the check runs 250 milliseconds after the last of them. The delay also helps when the cover is shown again, because the widget receives `Show` before the window system has necessarily put it on the screen.

Listening for `WindowStateChange` makes one existing gap matter more. A minimized widget still answers true to `isVisible()`, and its geometry normally stays what it was, so minimizing the cover would itself start the timer and then pass the check, emptying the store of a window that has just come into view. `LetGoIfCovered` therefore has to return early when the cover is minimized. That also corrects the `UpdateRequest` path, which today can drop the pixels of a window whose cover is minimized. Restoring the cover sends another `WindowStateChange`, so the window gives up its pixels again afterwards.

The lifetimes hold up. `cover_` is a `QPointer`, so a destroyed cover compares as null and never matches `watched`, and the check already returns when it is null. The timer is a member, so it is gone together with `Covered`. A check that finds the store already empty does nothing, because `HoldsPixels` guards the resize.

A test should open a cover that overlaps the window only partly and see that the store keeps its size, then enlarge the cover over the window and wait for the store size to become empty. A second one should minimize the cover, update the window, and see that its store still holds pixels after more than 250 milliseconds.

@@ -24,6 +24,9 @@
   explicit Covered(QWidget* window) : QObject(window), window_(window) {
     window->installEventFilter(this);
     window->windowHandle()->installEventFilter(this);
+    settled_.setSingleShot(true);
+    settled_.setInterval(kSettleMs);
+    connect(&settled_, &QTimer::timeout, this, [this] { LetGoIfCovered(); });
   }
 
   static Covered* Of(QWidget* window) {
@@ -33,7 +36,13 @@
     return new Covered(window);
   }
 
-  void SetCover(QWidget* cover) { cover_ = cover; }
+  // The cover is watched too: it may come to lie over the window only later.
+  void SetCover(QWidget* cover) {
+    if (cover_ == cover) return;
+    if (cover_) cover_->removeEventFilter(this);
+    cover_ = cover;
+    if (cover_) cover_->installEventFilter(this);
+  }
 
   // Soon, once what is pending has been painted.
   void LetGoSoon() {
@@ -50,6 +59,10 @@
       // Something in the window changed while it was covered, and it has painted itself
       // whole again.
       LetGoSoon();
+    } else if ((watched == window_ || watched == cover_.data()) && MayChangeCovering(event)) {
+      // Each such event starts the wait anew, so that a window being dragged does not make
+      // the other one drop its pixels and paint them again on the way.
+      settled_.start();
     }
     return false;
   }
@@ -58,13 +71,32 @@
   void LetGoIfCovered() {
     QBackingStore* store = window_->backingStore();
     if (!store || !cover_ || !cover_->isVisible() || !window_->isVisible()) return;
+    // A minimized cover still counts as visible and keeps its geometry, but hides nothing.
+    if (cover_->isMinimized()) return;
     // A window only partly covered keeps its pixels: most of it is still seen.
     if (!cover_->frameGeometry().contains(window_->frameGeometry())) return;
     if (HoldsPixels(window_)) store->resize(kNoPixels);
   }
 
+  // Whether the event, sent to the window or its cover, may bring the one under the other.
+  static bool MayChangeCovering(const QEvent* event) {
+    switch (event->type()) {
+      case QEvent::Show:
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::WindowStateChange:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // How long both windows must have stayed in place before the pixels go.
+  static constexpr int kSettleMs = 250;
+
   QWidget* window_;
   QPointer<QWidget> cover_;
+  QTimer settled_;
 };
 
 // Waits until the cover is first on the screen: by then the covered window has painted
